When a private Xvfb fails to start, VirtualDisplay can act on a display number that was cut short, because digits with no newline after them are accepted as the whole number. The connection may then go to a display belonging to somebody else. Only a number that its newline completes should be used. The final exception also carries just the last attempt's standard error, so earlier failures are lost, as is whether a server named no display or could not be reached. The error should give every attempt's reason and standard error, after its present opening words.

StartServer collects the display number one character at a time from a pipe and stops on `got != 1 || c == '\n'`. That condition merges two different events. A newline means that Xvfb has finished writing its number, while a read that does not return 1 means that the pipe has ended or that the read failed. In both cases the function returns whatever is in `number`. It does the same when the deadline ends the loop, so the result never says whether the number is whole.

The constructor tests only `!number.empty()`. Suppose a server writes "1" and dies before the rest. Today StartServer returns "1", `name_` becomes ":1" and XOpenDisplay tries that display. If another server on the machine is using it, the connection can succeed, and the test then runs on a screen that is not its own. The mistake also spreads, because DisplayEnvironment passes `name()` to child programs as DISPLAY, and the window manager's environment is built that way. Under the new lines the same input gives an empty number and the failure `the pipe ended after "1" and before a newline`, so XOpenDisplay is not called for that attempt. For the complete input "12" followed by a newline, both versions produce ":12".

The second weakness is the error. After the last attempt the constructor throws with `server_->Stderr()`, which belongs to the most recent server only. Each new attempt puts a new Process into `server_`, so the standard error of the earlier ones is gone by then. The attempts need not fail alike: the comment above the loop describes a socket removed by another server that is just ending, which is a matter of timing, while a later attempt may fail in a different way. The message also cannot tell a server that named no display from one that named a display that refused the connection.

I let StartServer return a small struct, ServerStart, holding the number and the reason why there is none. Keeping the string return and having the constructor guess the reason would not work, since an empty string covers a timeout, an ended pipe and an empty line alike. Throwing from StartServer does not suit either, because a failed attempt is an expected event here that leads to another try. An extra output parameter would do the job, but it would sit next to `server`, which is already one, and the two results belong together.

Inside the loop, the reason starts out as the timeout text, so running out of time needs no separate branch after the loop. A newline is the only event that fills in `start.number`. A lone newline leaves the number empty and records that the server named an empty display. The constructor does not try to connect in that case today, and it still does not. The time limit in the message comes from kServerStartLimit, so the text follows the constant if it changes.

Splitting the condition exposes one more case. The pipe is opened with O_NONBLOCK, so a read can return -1 with EAGAIN even after poll has reported something, and a signal can give EINTR. Neither means that the pipe has ended, yet both end the wait today. If I left them in the `got != 1` branch, the new message would state something false. They therefore go back to the top of the loop, where the deadline still limits the wait. This needs `errno`, hence the `<cerrno>` include.

In the constructor, a failed attempt is now completed within its own pass. If the number is good but XOpenDisplay returns null, the reason becomes that the display could not be opened, with its name. Then the attempt's description is added to `failures` and Stop ends the server. The standard error is read before Stop, the same order that the final error uses now, so nothing written in response to being ended gets mixed in.

Because each failing pass stops its own server, the check for a leftover `server_` at the top of the loop has no purpose any more, and neither does the Stop before the throw. After a successful connection the loop ends on its `display_ == nullptr` condition, and the server keeps running as before. The number of attempts stays at kServerAttempts.

The exception remains a `std::runtime_error` and still begins with "no Xvfb could be started and reached: ", so anything that matches those opening words keeps working. What follows them does change: each attempt gets its position, its reason and its standard error, or a remark that there was none. That makes the text longer when Xvfb is talkative, which I accept because it only appears when no display could be had at all.

A test could put a stand-in Xvfb script first on PATH, provided Process looks up programs there, which still has to be checked. A script that writes "7" to descriptor 3 without a newline and exits should make the constructor throw, with the ended-pipe reason given once for each attempt. A script that prints a different line to standard error on each run should have all of those lines in the message. A normal start should still give a usable connection and a `name()` made of a colon and the number.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace proving {
@@ -17,10 +18,16 @@
 // An X error (a window that went away between listing and asking, say) is not a test failure.
 int IgnoreXError(Display* /*display*/, XErrorEvent* /*error*/) { return 0; }
 
-// Starts Xvfb and returns the display number it chose, or "" if it named none in time. Xvfb
-// writes the number to a descriptor once it accepts connections: the write end of a pipe, the
-// one descriptor the child is given on purpose.
-std::string StartServer(std::unique_ptr<Process>& server, const std::string& screen) {
+// What one start of Xvfb led to.
+struct ServerStart {
+  std::string number;   // The display number the server chose, or "" if it named none.
+  std::string failure;  // Why there is no number, or "" if there is one.
+};
+
+// Starts Xvfb and waits for the display number it chooses. Xvfb writes the number and a newline
+// to a descriptor once it accepts connections: the write end of a pipe, the one descriptor the
+// child is given on purpose. A number without its newline may lack digits, so it is not used.
+ServerStart StartServer(std::unique_ptr<Process>& server, const std::string& screen) {
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
     throw std::runtime_error("pipe failed");
@@ -30,6 +37,9 @@
                                "0", screen, "-nolisten", "tcp", "-noreset"},
       std::vector<std::string>{}, pipeFds[1]);
   close(pipeFds[1]);
+  ServerStart start;
+  start.failure = "the server named no display within " +
+                  std::to_string(static_cast<int>(kServerStartLimit.count())) + " s";
   std::string number;
   const Clock::time_point deadline = DeadlineIn(kServerStartLimit);
   char c = 0;
@@ -40,13 +50,30 @@
       continue;
     }
     const ssize_t got = read(pipeFds[0], &c, 1);
-    if (got != 1 || c == '\n') {
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+      continue;
+    }
+    if (got != 1) {
+      start.failure = "the pipe ended after \"" + number + "\" and before a newline";
+      break;
+    }
+    if (c == '\n') {
+      start.number = number;
+      start.failure = number.empty() ? "the server named an empty display" : "";
       break;
     }
     number += c;
   }
   close(pipeFds[0]);
-  return number;
+  return start;
+}
+
+// One failed attempt (counted from 1) as the final error tells it, with what its server wrote
+// to standard error.
+std::string DescribeAttempt(int attempt, const std::string& failure, const std::string& errors) {
+  return "attempt " + std::to_string(attempt) + " of " + std::to_string(kServerAttempts) + ": " +
+         failure +
+         (errors.empty() ? ", nothing on standard error" : ", standard error:\n" + errors) + "\n";
 }
 
 }  // namespace
@@ -56,20 +83,24 @@
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   // Xvfb picks a free display number itself, but a server that is just ending elsewhere on the
   // machine can still remove the socket of a new one that took its number: then start another.
+  // Each attempt can fail for a reason of its own, so the error tells them all.
+  std::string failures;
   for (int attempt = 0; attempt < kServerAttempts && display_ == nullptr; ++attempt) {
-    if (server_ != nullptr) {
+    ServerStart start = StartServer(server_, screen);
+    if (start.failure.empty()) {
+      name_ = ":" + start.number;
+      display_ = XOpenDisplay(name_.c_str());
+      if (display_ == nullptr) {
+        start.failure = "display " + name_ + " could not be opened";
+      }
+    }
+    if (display_ == nullptr) {
+      failures += DescribeAttempt(attempt + 1, start.failure, server_->Stderr());
       Stop();
-    }
-    const std::string number = StartServer(server_, screen);
-    if (!number.empty()) {
-      name_ = ":" + number;
-      display_ = XOpenDisplay(name_.c_str());
     }
   }
   if (display_ == nullptr) {
-    const std::string errors = server_->Stderr();
-    Stop();
-    throw std::runtime_error("no Xvfb could be started and reached: " + errors);
+    throw std::runtime_error("no Xvfb could be started and reached: " + failures);
   }
 }
 
